The tests of the payload entry readers are uneven. `InflatesTo` is not tested at all, and `CheckEntryStream` runs on only a few streams. No case makes sure that an LZMA entry is really what gets read, although LZMA is the default wherever it comes out smaller. A reader could therefore go wrong on LZMA, or accept content that is almost right, without a failing test. Please test all four entry readers on sound and damaged entries in both codings, including the size limit, and pin down when the packer picks LZMA and when zlib.

The program has four functions that read a payload entry: `InflateEntry`, `InflateEntryRaw`, `CheckEntryStream` and `InflatesTo`. They are declared to agree with each other, on zlib streams and on LZMA. The tests hold them to that agreement only in patches. The payload test, the zopfli test and the chunk test read back through `InflateEntry` alone, the ratio test adds `InflateEntryRaw`, and `CheckEntryStream` appears in the limit test. `InflatesTo` is not called in any of them.

The coding is the second gap. The damage, ratio and limit tests build their streams with `CompressZlib`, so they never meet LZMA. The payload test uses `CompressionOptions{}`, whose default is LZMA unless zlib is smaller, but nothing there checks which coding was chosen. If the packer quietly fell back to zlib everywhere, that test would still pass.

I want one statement of what a sound entry means, used wherever a stream is read back. `ExpectEntryHolds` takes a stream and its content and puts the stream through all four readers. The alternative is to add a few more lines to each test, but that is how the present unevenness came about, and a fifth reader would need the same additions in many places again.

For `InflatesTo`, a true answer for the right content is the weaker half of the check, because a function that always returns true would pass it. So the helper also offers three near misses: the content without its last byte, the content with a zero byte appended, and the content with its last byte changed. All three must give false. For the content "x" these are an empty range, two bytes, and "y", since 0x78 with its lowest bit flipped is 0x79.

The appended byte is zero on purpose. For the all-zeros content, the longer candidate then agrees with the inflated bytes until they run out, so only a check of the length can tell the two apart. The shorter candidate does the same from the other side, because everything in it matches and the stream simply goes on.

To test LZMA I need content for which LZMA certainly wins, not content for which it merely tends to. `FarRepeat` makes 60000 bytes without a pattern and then repeats them. The repeat lies 60000 bytes back, beyond zlib's window of 32768 bytes, so zlib has to write all 120000 bytes nearly in full. LZMA can code the second half as a copy, as long as its dictionary reaches that far, which it probably does at any usual setting. A fixed seed keeps the content the same on every run.

The test then has to prove which coding it got. I would rather not look at the first byte of an LZMA entry, because its layout belongs to the compression code. With zopfli off, the zlib candidate should be the very stream that `Zlib(0)` gives, so an entry strictly smaller than that stream must be LZMA. At the other end, one byte of content is too small to pay for LZMA's header, and the entry must equal the zlib stream exactly. For text, mixed content and zeros I expect only that the entry is no larger than zlib's.

A separate case puts both kinds into one payload. The entry for the far repeat must be smaller than its zlib stream, the entry for the single byte sits beside it, and both are read back from their place in the container. The readers tell the codings apart by an entry's first bytes, so this is the situation in which a mix-up would show.

Damaged entries get a counterpart, `ExpectEntryRefused`. It keeps the present checks: `InflateEntry` fails, `InflateEntryRaw` fails with the same message, and `CheckEntryStream` fails without the text "inflates to more". The damage test and the limit test each make only some of these checks today, and now both make all of them. It also requires that `InflatesTo` does not accept the damaged stream.

That last check is deliberately tolerant about the form of the refusal. The declaration of `InflatesTo` promises an answer about exact content, but it does not say whether a broken stream gives false or a `PackError`. `Accepts` therefore starts from false and treats a `PackError` as not accepted. What matters is that damage is never taken for the content, and a test should not settle a detail that the interface leaves open.

LZMA needs its own choice of damage. Cutting the entry to half its length and adding one byte after its end are faults that every reader must refuse. A changed byte in the middle is different: a zlib stream ends in a checksum, but LZMA data may simply decode to other bytes without any fault. For that case I ask only that `InflatesTo` does not accept it, and I leave the other three readers out, since they have nothing to compare with.

The limit test has a lopsided pair today. `InflateEntry` is tried at exactly the content's size and at one byte less, while `CheckEntryStream` is tried with its default limit and at one byte less. With the content of 300000 bytes, a limit of 299999 must throw `InflateLimitError` from both, but only `InflateEntry` is shown to pass at 300000. `ExpectLimitIsInclusive` tries both functions at both values. For the far repeat the values are 120000 and 119999, and there the size comes from the LZMA header instead of from reading the codes, which makes it a separate path worth testing.

No present check is lost. The call of `CheckEntryStream` with its default limit moves into `ExpectEntryHolds`, which the limit test now calls on the same stream. The two message checks in the damage test, for "follow the end" and the one after it, stay where they are. The ratio test reads every content from zlib's stream as before, then a second time from the smaller coding, and gains the far repeat as a case.

The cost is some extra work per stream, since each sound one is now read seven times and copied once for the near misses. The contents here are small enough for that. The stream of 4 GiB of zeros stays out of the helper, because it exists to be refused and its content must never be held in memory. A failure inside a helper reports the helper's line, so the payload test now traces the file's name, and the new LZMA damage cases carry names of their own.

@@ -23,6 +23,29 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// 60000 bytes without a pattern, then the same again. The repeat lies farther back than zlib's
+// 32 KiB window, so zlib cannot use it and LZMA comes out at about half of zlib's size.
+Bytes FarRepeat() {
+  const size_t half = 60000;
+  Bytes bytes;
+  uint32_t state = 54321;
+  for (size_t i = 0; i < half; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(uint8_t(state >> 24));
+  }
+  const Bytes first = bytes;
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  return bytes;
+}
+
+// LZMA or zlib, whichever is smaller, without zopfli: the zlib candidate is Zlib(0)'s stream.
+CompressionOptions EitherCoding() {
+  CompressionOptions options;
+  options.zopfliIterations = 0;
+  options.coding = EntryCoding::kLzmaWhenSmaller;
+  return options;
 }
 
 // zlib streams only, with zopfli's iterations and the threads given.
@@ -43,6 +66,54 @@
     return error.what();
   }
   return "";
+}
+
+// Holds a sound stream to its content (not empty) with each reader of entries. InflatesTo must
+// also tell the content from its near misses.
+void ExpectEntryHolds(ByteView stream, const Bytes& content) {
+  EXPECT_EQ(InflateEntry(stream), content);
+  EXPECT_EQ(CheckEntryStream(stream), content.size());
+  EXPECT_TRUE(InflatesTo(stream, View(content)));
+  // One byte short, one byte longer, and the last byte changed.
+  EXPECT_FALSE(InflatesTo(stream, View(content).Slice(0, uint32_t(content.size() - 1))));
+  Bytes other = content;
+  other.push_back(0);
+  EXPECT_FALSE(InflatesTo(stream, View(other)));
+  other.pop_back();
+  other.back() ^= 1;
+  EXPECT_FALSE(InflatesTo(stream, View(other)));
+  RawBytes raw = InflateEntryRaw(stream);
+  ASSERT_EQ(raw.size(), content.size());
+  // RawBytes is not Bytes, so the content is compared element by element after the sizes match.
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), raw.data()));
+}
+
+// Whether InflatesTo takes the stream for the content. A PackError counts as not taking it.
+bool Accepts(const Bytes& stream, const Bytes& content) {
+  bool accepted = false;
+  FailureOf([&] { accepted = InflatesTo(View(stream), View(content)); });
+  return accepted;
+}
+
+// Expects each reader to refuse a damaged stream that was made from `content`.
+void ExpectEntryRefused(const Bytes& stream, const Bytes& content) {
+  const std::string failure = FailureOf([&] { InflateEntry(View(stream)); });
+  EXPECT_NE(failure, "");
+  // Both inflating readers refuse the same damage with the same message.
+  EXPECT_EQ(FailureOf([&] { InflateEntryRaw(View(stream)); }), failure);
+  // Damaged streams fail the check with their own fault, not with the limit message.
+  const std::string checkFailure = FailureOf([&] { CheckEntryStream(View(stream)); });
+  EXPECT_NE(checkFailure, "");
+  EXPECT_EQ(checkFailure.find("inflates to more"), std::string::npos);
+  EXPECT_FALSE(Accepts(stream, content));
+}
+
+// The limit is inclusive: exactly the content's size is read whole, and one byte less is refused.
+void ExpectLimitIsInclusive(ByteView stream, const Bytes& content) {
+  EXPECT_EQ(InflateEntry(stream, content.size()), content);
+  EXPECT_THROW(InflateEntry(stream, content.size() - 1), InflateLimitError);
+  EXPECT_EQ(CheckEntryStream(stream, content.size()), content.size());
+  EXPECT_THROW(CheckEntryStream(stream, content.size() - 1), InflateLimitError);
 }
 
 TEST(PackPayload, DummyEntryThenFilesEachInflatingToItsContent) {
@@ -57,7 +128,8 @@
   EXPECT_EQ(entries[0].offset, 0u);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(entries[i + 1].name, files[i].name);
-    EXPECT_EQ(InflateEntry(entries[i + 1].data), files[i].content);
+    SCOPED_TRACE(files[i].name);
+    ExpectEntryHolds(entries[i + 1].data, files[i].content);
   }
   // The entries follow each other without gaps up to the payload's end.
   EXPECT_EQ(entries[2].data.data + entries[2].data.size, payload.data() + payload.size());
@@ -70,7 +142,7 @@
   EXPECT_EQ(zlibOnly, CompressZlib(content, 9));
   const Bytes best = CompressEntry(content, Zlib(5));
   EXPECT_LE(best.size(), zlibOnly.size());
-  EXPECT_EQ(InflateEntry(View(best)), content);
+  ExpectEntryHolds(View(best), content);
   // A zlib header with a 32 KiB window, as the installer's inflate expects.
   EXPECT_EQ(best[0], 0x78);
   // Read as a 16-bit number, the two header bytes must be a multiple of 31, as zlib's check bits
@@ -114,7 +186,7 @@
     const Bytes content = Mixed(c.size);
     // One thread gives the stream that the other thread counts must match byte for byte.
     const Bytes one = CompressEntry(content, Zlib(c.zopfliIterations, 1));
-    EXPECT_EQ(InflateEntry(View(one)), content);
+    ExpectEntryHolds(View(one), content);
     if (c.zopfliIterations > 0) {  // zopfli chunks were chosen, and joined
       EXPECT_LT(one.size(), CompressEntry(content, Zlib(0, 1)).size());
     }
@@ -130,6 +202,35 @@
   // One byte past kZopfliLargestEntry, the zopfli iterations have no effect, and the output equals
   // the zlib-only stream.
   EXPECT_EQ(CompressEntry(content, Zlib(1)), CompressEntry(content, Zlib(0)));
+}
+
+TEST(PackPayload, TakesLzmaWhereItIsSmallerAndZlibWhereItIsNot) {
+  const Bytes repeat = FarRepeat();
+  const Bytes lzma = CompressEntry(repeat, EitherCoding());
+  // Smaller than the only zlib candidate, so it is LZMA.
+  EXPECT_LT(lzma.size(), CompressEntry(repeat, Zlib(0)).size());
+  ExpectEntryHolds(View(lzma), repeat);
+  // One byte does not pay for LZMA's header: the entry is the zlib stream.
+  const Bytes tiny = Text("x");
+  EXPECT_EQ(CompressEntry(tiny, EitherCoding()), CompressEntry(tiny, Zlib(0)));
+  // Whichever is chosen, the entry is no larger than zlib's.
+  for (const Bytes& content : {Compressible(20000), Mixed(300000), Bytes(100000, 0)}) {
+    SCOPED_TRACE("size " + std::to_string(content.size()));
+    const Bytes entry = CompressEntry(content, EitherCoding());
+    EXPECT_LE(entry.size(), CompressEntry(content, Zlib(0)).size());
+    ExpectEntryHolds(View(entry), content);
+  }
+}
+
+TEST(PackPayload, OnePayloadHoldsEntriesOfBothCodings) {
+  const std::vector<PackFile> files = {{"repeat.dif", FarRepeat()}, {"tiny.exe", Text("x")}};
+  const Bytes payload = BuildPayload(files, EitherCoding());
+  const std::vector<ContainerEntry> entries = ParsePayload(View(payload));
+  ASSERT_EQ(entries.size(), 3u);
+  // The first file is LZMA, the second a zlib stream; each is read from its place.
+  EXPECT_LT(entries[1].data.size, CompressEntry(files[0].content, Zlib(0)).size());
+  ExpectEntryHolds(entries[1].data, files[0].content);
+  ExpectEntryHolds(entries[2].data, files[1].content);
 }
 
 TEST(PackPayload, RefusesAnEmptyFile) {
@@ -229,7 +330,8 @@
 }
 
 TEST(PackPayloadReader, InflateRefusesDamagedStreams) {
-  const Bytes good = CompressZlib(Compressible(5000));
+  const Bytes content = Compressible(5000);
+  const Bytes good = CompressZlib(content);
   Bytes flipped = good;
   flipped[good.size() / 2] ^= 0x55;
   Bytes truncated(good.begin(), good.end() - 6);
@@ -238,17 +340,41 @@
   Bytes badChecksum = good;
   badChecksum.back() ^= 1;
   for (const Bytes* damaged : {&flipped, &truncated, &trailing, &badChecksum}) {
-    const std::string failure = FailureOf([&] { InflateEntry(View(*damaged)); });
-    EXPECT_NE(failure, "");
-    // Both readers refuse the same damage with the same message.
-    EXPECT_EQ(FailureOf([&] { InflateEntryRaw(View(*damaged)); }), failure);
+    ExpectEntryRefused(*damaged, content);
   }
   EXPECT_NE(FailureOf([&] { InflateEntry(View(trailing)); }).find("follow the end"), std::string::npos);
   EXPECT_NE(FailureOf([&] { InflateEntry(View(truncated)); }).find("ends early"), std::string::npos);
 }
 
+TEST(PackPayloadReader, RefusesDamagedLzma) {
+  const Bytes content = FarRepeat();
+  const Bytes good = CompressEntry(content, EitherCoding());
+  ASSERT_LT(good.size(), CompressEntry(content, Zlib(0)).size());  // LZMA was chosen
+  Bytes truncated = good;
+  truncated.resize(good.size() / 2);
+  Bytes trailing = good;
+  trailing.push_back(0);
+  struct Case {
+    const char* name;
+    const Bytes& stream;
+  };
+  const Case cases[] = {
+      {"cut to half", truncated},
+      {"one byte after the end", trailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntryRefused(c.stream, content);
+  }
+  // A changed byte may decode to other bytes without a fault; the comparison must still notice.
+  Bytes flipped = good;
+  flipped[good.size() / 2] ^= 0x55;
+  EXPECT_FALSE(Accepts(flipped, content));
+}
+
 // Both readers start from a guess of the inflated size and grow it: streams
 // that inflate to less than the guess, about as much, and many times more.
+// Each content is read from zlib's stream and from the smaller of both codings.
 TEST(PackPayloadReader, InflatesWholeWhateverTheRatio) {
   struct Case {
     const char* name;
@@ -261,15 +387,12 @@
       {"random stretches", Mixed(300000)},
       {"text", Compressible(700000)},
       {"zeros, a thousand times smaller", zeros},
+      {"a repeat that only LZMA reaches", FarRepeat()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = CompressZlib(c.content);
-    EXPECT_EQ(InflateEntry(View(stream)), c.content);
-    RawBytes raw = InflateEntryRaw(View(stream));
-    ASSERT_EQ(raw.size(), c.content.size());
-    // RawBytes is not Bytes, so the content is compared element by element after the sizes match.
-    EXPECT_TRUE(std::equal(c.content.begin(), c.content.end(), raw.data()));
+    ExpectEntryHolds(View(CompressZlib(c.content)), c.content);
+    ExpectEntryHolds(View(CompressEntry(c.content, EitherCoding())), c.content);
   }
 }
 
@@ -299,22 +422,18 @@
   }
   const Bytes content = Compressible(300000);
   const Bytes stream = CompressZlib(content);
-  EXPECT_EQ(InflateEntry(View(stream), content.size()), content);
-  // The limit is inclusive: exactly the content's size is inflated whole, and one byte less is
-  // refused.
-  EXPECT_THROW(InflateEntry(View(stream), content.size() - 1), InflateLimitError);
-  EXPECT_EQ(CheckEntryStream(View(stream)), content.size());
-  EXPECT_THROW(CheckEntryStream(View(stream), content.size() - 1), InflateLimitError);
+  ExpectEntryHolds(View(stream), content);
+  ExpectLimitIsInclusive(View(stream), content);
+  // An LZMA entry's size comes from its header instead of its codes; the limit is the same.
+  const Bytes repeat = FarRepeat();
+  ExpectLimitIsInclusive(View(CompressEntry(repeat, EitherCoding())), repeat);
   Bytes trailing = stream;
   trailing.push_back(0);
   Bytes truncated(stream.begin(), stream.end() - 6);
   Bytes badChecksum = stream;
   badChecksum.back() ^= 1;
   for (const Bytes* damaged : {&trailing, &truncated, &badChecksum}) {
-    EXPECT_NE(FailureOf([&] { CheckEntryStream(View(*damaged)); }), "");
-    // Damaged streams fail the check with their own fault, not with the limit message.
-    EXPECT_EQ(FailureOf([&] { CheckEntryStream(View(*damaged)); }).find("inflates to more"),
-              std::string::npos);
+    ExpectEntryRefused(*damaged, content);
   }
 }
 
